The standby hydraulic pump is a three-phase load, but the tests barely treat it as one. K7A is checked on phase A almost everywhere, so a contactor that opens on one phase and stays closed on the others goes unnoticed. Only the loss of one motor phase breaker is tried, and no test operates the standby pump switch in the cockpit.

Please have the K7A checks cover all three phases, try the loss of each motor phase in turn, and add a case for the switch: pump, lamp, a simultaneous flap demand and a dead control breaker. Existing checks should stay at least as strict.

The standby pump test walks through the demand logic well, but it looks at the result mostly through `acA.K7a.State`. The only place that reads phases B and C is the first closing, after the eighth pass. Each later statement about K7A in that test, the opening after one pass without demand, the second count and the dead control breaker, rests on phase A alone. The check on the ground in the engine-driven pump test and both checks in the in-flight test have the same limit.

That matters because the block holds K7A three times, once in each `electricTypeACPhase`, and nothing in the data layout ties the three records together. Whatever writes them has to write all three. A mistake that closes all phases but opens only the first is an ordinary slip, and the present assertions accept it.

A concrete case shows the gap. Suppose `FlapsInput` goes back to 0 and, after one pass, the states are 0 on phase A and 1 on phases B and C. The present line compares `acA.K7a.State` with 0 and passes. When the three states are read together, the comparison is {0, 1, 1} against {0, 0, 0}, and it fails on the line that describes the opening.

The second gap is the motor supply. The test removes power from `RCCB_b`, runs one pass, and expects `DrivePercent` 0.0 with K7A still closed. Its comment speaks of one motor phase in general, but a and c are never tried. If the system looked only at the b breaker, the pump would keep its drive with `RCCB_a` dead, and no present check in that block would notice.

The third gap is the cockpit switch. `stby_hyd_switch` is documented as the standby pump control, non-zero meaning on, yet the standby test creates its demand only with the flap lever. It also expects `stby_hydr_ON_indicator` to be 0 and explains that the lamp shows the switch and not the demand. That is only half of the claim: nothing shows that the lamp comes on when the switch is on.

For the contactor I want one small fixture function that returns the three states as a `std::array`, together with an open and a closed constant to compare against. The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I prefer the returned value, because the assertion then stays in the test. A failure names the line in the test, the custom messages such as "no standby demand on the ground" still attach, and GoogleTest prints all three values at once. Repeating three lines at every check would give the same coverage, but it makes the counting sequence harder to read and invites the same omission next time.

The blocks are packed, which is why the file writes a unary plus in front of many fields. The fixture function copies the three `State` values into the array, so no reference to a possibly unaligned member reaches the assertion macros. The constants can be static constexpr members, since the code base already relies on C++17 inline variables. The only new header is `<array>`.

For the motor phases I loop over the three breakers. Each round takes the power away for one pass and expects K7A closed on all phases with `DrivePercent` 0.0. It then restores the power and expects a drive above 0.0. The restoring step is important: without it, the second and third rounds could pass merely because the pump never came back after the first. I do not demand exactly 100.0 there, because the system is already at pressure at that point, and the exact drive is not what this case is about. A scoped trace names the breaker, so a failure says which phase is ignored.

The failed pump gets a K7A check as well. The comment says that the pump stops with K7A closed when a phase is missing or when the pump has failed, but the present lines confirm the closed contactor only for the missing phase. After the control breaker is dead I also expect the drive to be 0.0, which follows from K7A being open, as the earlier passes of the same test already establish.

The switch deserves its own test, because it starts from a different state. Ten passes without demand should leave K7A open and the lamp dark. With the switch on, eight passes should close K7A, give a drive of 100.0 and light the lamp at `kBright`. I check after the eighth pass and do not assert that the seventh is still open. The system probably sends the switch through the same count as the flap lever, but that belongs to the system's own code and this case does not need to fix it.

The most useful part of that test is the handover. With the flap lever moved and the switch turned off in the same step, one pass later K7A must still be closed, because a demand remains, while the lamp must be 0. This separates the lamp from the demand in both directions. When the lever returns as well, K7A opens and the drive drops to 0.0. Finally, with `RightDC[4][15]` unpowered, ten passes with the switch on must leave K7A open, just as they do for the flap demand. I leave the lamp out of that last step, since nothing here settles what it shows without the breaker.

No existing expectation becomes weaker. Each check that compared phase A with a value now compares all three phases with that same value, and the pass counts of the demand sequence stay at seven and one. The `RCCB_b` case remains as one round of the loop. The pressure limits around the in-flight check are untouched, so the changes concern only the contactor, the motor supply and the switch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,14 @@
   void SetEngines(double prop_rpm, double NL_pct) {
     SetEngine(0, prop_rpm, NL_pct);
     SetEngine(1, prop_rpm, NL_pct);
+  }
+  // K7A as it stands on phases A, B and C; the standby pump's motor needs all three.
+  using ContactorStates = std::array<int32_t, 3>;
+  static constexpr ContactorStates kOpen = {0, 0, 0};
+  static constexpr ContactorStates kClosed = {1, 1, 1};
+  ContactorStates K7aStates() const {
+    const electricTypeOutputs& out = electrics_->out;
+    return {out.acA.K7a.State, out.acB.K7a.State, out.acC.K7a.State};
   }
   // Scheduler calls as the normal thread makes them: a pass on every second.
   void RunCalls(int n) {
@@ -180,7 +189,7 @@
   EXPECT_EQ(out_.N1_HYD_PRIORITY_VLV_OPEN, 0);
   EXPECT_GT(+out_.PKBRK_ACC_PRESS_PSI, 2500);
   EXPECT_EQ(out_.PTU_Operating, 0);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 0) << "no standby demand on the ground";
+  EXPECT_EQ(K7aStates(), kOpen) << "no standby demand on the ground";
 
   // The elevator drain compensator is connected to nothing.
   EXPECT_EQ(+hyd_->systemN2.ELEV_DRAIN_COMPENSATOR.Quantity, 0.125);
@@ -191,24 +200,22 @@
   fc_->sensors.FlapsInput = 1;
   // WHEN seven passes ask, THEN the contactor stays open; the eighth closes it.
   RunPasses(7);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 0);
+  EXPECT_EQ(K7aStates(), kOpen);
   EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
   RunPasses(1);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 1);
-  EXPECT_EQ(+electrics_->out.acB.K7a.State, 1);
-  EXPECT_EQ(+electrics_->out.acC.K7a.State, 1);
+  EXPECT_EQ(K7aStates(), kClosed);
   EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 100.0);
 
   // One pass without demand opens it and starts the count again.
   fc_->sensors.FlapsInput = 0;
   RunPasses(1);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 0);
+  EXPECT_EQ(K7aStates(), kOpen);
   EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
   fc_->sensors.FlapsInput = 1;
   RunPasses(7);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 0);
-  RunPasses(1);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 1);
+  EXPECT_EQ(K7aStates(), kOpen);
+  RunPasses(1);
+  EXPECT_EQ(K7aStates(), kClosed);
 
   // The pump pressurises N1 through its check valve.
   RunPasses(400);
@@ -218,21 +225,64 @@
   EXPECT_EQ(out_.N1_STBY_HYD_PRESS_avail, 1);
   EXPECT_EQ(out_.stby_hydr_ON_indicator, 0) << "the lamp shows the switch, not the demand";
 
-  // Without one motor phase, or failed, the pump stops with K7A closed.
-  electrics_->CBs.RCCB_b.powered = 0;
-  RunPasses(1);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 1);
-  EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
-  electrics_->CBs.RCCB_b.powered = 1;
+  // Without any one of its motor phases, or failed, the pump stops with K7A closed.
+  electricsCBsType& cbs = electrics_->CBs;
+  struct Phase {
+    const char* name;
+    electricsCBType* breaker;
+  } const phases[] = {{"RCCB_a", &cbs.RCCB_a}, {"RCCB_b", &cbs.RCCB_b}, {"RCCB_c", &cbs.RCCB_c}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    phase.breaker->powered = 0;
+    RunPasses(1);
+    EXPECT_EQ(K7aStates(), kClosed);
+    EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
+    phase.breaker->powered = 1;
+    RunPasses(1);
+    EXPECT_GT(+hyd_->systemN1.SPU.DrivePercent, 0.0) << "runs again with the phase back";
+  }
   fail_.N1SPUFail = 2;
   RunPasses(1);
+  EXPECT_EQ(K7aStates(), kClosed);
   EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
 
   // Without its control breaker nothing asks for it.
   fail_.N1SPUFail = 0;
   electrics_->CBs.RightDC[4][15].powered = 0;
   RunPasses(10);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 0);
+  EXPECT_EQ(K7aStates(), kOpen);
+  EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
+}
+
+TEST_F(CHydraulicSystemTest, StandbySwitchRunsThePumpAndLightsItsLamp) {
+  // GIVEN no demand at all.
+  RunPasses(10);
+  EXPECT_EQ(K7aStates(), kOpen);
+  EXPECT_EQ(out_.stby_hydr_ON_indicator, 0);
+
+  // WHEN the switch is on for eight passes, THEN the pump runs and the lamp is lit.
+  hyd_->controls_.stby_hyd_switch = 1;
+  RunPasses(8);
+  EXPECT_EQ(K7aStates(), kClosed);
+  EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 100.0);
+  EXPECT_EQ(out_.stby_hydr_ON_indicator, kBright);
+
+  // The flap lever keeps K7A closed when the switch goes off, but not the lamp lit.
+  fc_->sensors.FlapsInput = 1;
+  hyd_->controls_.stby_hyd_switch = 0;
+  RunPasses(1);
+  EXPECT_EQ(K7aStates(), kClosed);
+  EXPECT_EQ(out_.stby_hydr_ON_indicator, 0);
+  fc_->sensors.FlapsInput = 0;
+  RunPasses(1);
+  EXPECT_EQ(K7aStates(), kOpen);
+  EXPECT_EQ(+hyd_->systemN1.SPU.DrivePercent, 0.0);
+
+  // Without the control breaker the switch does not close K7A.
+  electrics_->CBs.RightDC[4][15].powered = 0;
+  hyd_->controls_.stby_hyd_switch = 1;
+  RunPasses(10);
+  EXPECT_EQ(K7aStates(), kOpen);
 }
 
 TEST_F(CHydraulicSystemTest, StandbyPumpComesOnInTheAirWhenTheEnginePumpLosesPressure) {
@@ -240,12 +290,12 @@
   RunPasses(400);
   pseu_->outputs.WOW = 0;
   RunPasses(20);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 0);
+  EXPECT_EQ(K7aStates(), kOpen);
   // Engine 1 stops in flight.
   SetEngine(0, 0, 0);
   RunPasses(300);
   EXPECT_LT(+out_.N1_EDP_PRESS_PSI, 900);
-  EXPECT_EQ(+electrics_->out.acA.K7a.State, 1);
+  EXPECT_EQ(K7aStates(), kClosed);
   EXPECT_GT(+out_.N1_MAIN_HYD_PRESS_PSI, 2400) << "the standby pump holds N1";
 }
 
